The port-loss test checks one way back only: the device returns once, behind the same COM number, and the user picks it. A replugged adapter can turn up under another COM number, and a loose plug can drop the link several times in a row; neither is tested. Nor is a loss while the drive leaves a command unanswered, or the rule that the program's own selection of the port row leaves a closed port closed. Please cover these four situations, so that a regression in dropping or retaking the port shows up. The existing checks must stay.

The test's opening comment promises three things about a device that goes away: the program does not spin on the dead port, it drops the port, and it takes the port again once the device is back and the user picks it. The last promise is the least tested one. The present lines put a new pseudo-terminal behind COM1, call `rig.cfg.selectCommRow(0)` once and check that the port is open and that no message appeared. That is one device coming back one time, in the place it left.

Real hardware is less tidy. A USB adapter that is unplugged and plugged in again may get a different device name, and the user then selects a different row in the port list. On that path the link moves from a closed COM1 to COM2 instead of reopening the number it already had. Reopening the same number is a special case in the program, because picking the row of the port in use normally does nothing. A regression could therefore break one path and leave the other intact, so the move to COM2 needs its own test.

For that test I drop the device behind COM1, set `KORV4_COM2` to the path of a new `SimulatedDrive` and select row 1. Afterwards the port must be open, `portNumber()` must be 2 and `commRow()` must be 1, because the link reports back the row it ended on. No message may have appeared. Then an upload has to succeed and the new drive must have received a `u`, which shows that the bytes really go to the new device and not merely that some port claims to be open.

The environment variable outlives the test function, since it belongs to the process. A leftover `KORV4_COM2` would point at a terminal that no longer exists. I clear it in a `cleanup()` slot, which Qt Test runs after every test function and every data row, including one that failed halfway. Clearing it at the end of the test body would be skipped when a `QVERIFY` returns early.

The second gap is repetition. A loose plug drops the link again shortly after it was restored, and a port object that leaves something behind on each loss, such as a notifier on a dead descriptor, could pass a single round and fail on a later one. The new test loses the rig's own drive first and then goes through three more rounds of new terminal, user pick, open port and loss. With the first loss that makes four. Only after the last one does it measure processor time over 2 s, against the bound of 0.4 s, so anything left spinning from any round counts.

After those rounds the test also asks for an upload and expects the same report as after a single loss: `Upload_Click()` returns false, one message appears under the program title, and its text is `kNoPortForUpload`. I leave a successful upload out of each round on purpose. The COM2 test already shows that an exchange works after a return, and repeating it here would bring in whatever an earlier upload did to the settings, which has nothing to do with the port.

Both new tests need to unplug a drive at rest and wait for the link to notice, so I put that into a small helper, `DropsPort`. It lets the link settle for 50 ms, calls `vanish()` and waits at most 3 s for `isOpen()` to become false. It returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. I do not use it for the existing idle row: waiting there until the port is dropped would move the start of that row's processor measurement past the very moment at which spinning would begin.

The third gap is in the data rows. During an upload the device vanishes after 80 bytes of the image, and during a download after 80 bytes as well, so in both cases the drive has been answering up to then. What is missing is a loss while the program waits for a drive that says nothing. In the new row the drive is set to `silent` and a single-shot timer makes it vanish after 100 ms, while `Upload_Click()` is running. The identify query allows 0.5 s for an answer, so the loss should fall inside that wait.

I could have triggered that loss from the drive's `whenReceived` callback instead, at the first byte of the command. That would pull the terminal down from inside the simulated drive's own read handling, or need a queued call to avoid doing so. The timer is simpler, and the outcome does not hinge on its exact moment: a silent drive makes the upload fail either way, and the row's later checks only need the device to be gone. I expect no particular message from the failed upload itself, because which one appears may depend on how far the exchange got.

The last gap is about who picks the row. `selectCommRow` takes a `RowPick` that defaults to `User`, so the present call `selectCommRow(0)` always stands for the user. The program's own pick, for example of the row named in a file, must do nothing for the port in use, even when that port is closed. Just before the user's pick I therefore add the same call with `Configurator::RowPick::Program` and check that the port is still closed.

The order of those two picks is what gives the check its value. At that point COM1 already leads to a live terminal, so an attempt to open it would succeed. Under the present lines, a program that ignored the `RowPick` argument would go unnoticed, since only the user's pick is made and it opens the port as expected. With the new lines, row 0 picked as `Program` must leave `isOpen()` false, and row 0 picked as `User` must then make it true. The existing check that no message appeared comes after both picks and so covers both.

The remaining adjustments are small. The opening comment now mentions another COM number and repeated losses, so that it describes what the tests hold the program to, and `QTimer` gets its own include. The cost is run time: one more data row with its 2 s rest, another 2 s measurement after the repeated losses, and a few short waits. That seems acceptable for a test whose subject is what the program does while nothing happens.

@@ -2,7 +2,8 @@
 // pseudo-terminal closes; on real hardware a USB adapter is unplugged and
 // its tty hung up): the program must not spin on the dead port, must drop it
 // so the next exchange reports that no port is open, and must take the port
-// again once the device is back and the user picks it.
+// again once the device is back and the user picks it, behind the same COM
+// number or another one, and however often the device goes away.
 
 #include "Configurator.h"
 #include "DeviceSerialPort.h"
@@ -12,6 +13,7 @@
 #include "SimulatedDrive.h"
 #include "Wait.h"
 
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +35,14 @@
     }
 };
 
+// Unplugs a drive at rest; true once the program has dropped the port.
+bool DropsPort(PtyLinkRig& rig, SimulatedDrive& drive)
+{
+    QTest::qWait(50);
+    drive.vanish();
+    return QTest::qWaitFor([&] { return !rig.port.isOpen(); }, 3000);
+}
+
 }  // namespace
 
 class TestPortGone : public QObject {
@@ -40,6 +50,10 @@
 private slots:
     void deviceGoesAway_data();
     void deviceGoesAway();
+    void deviceBackOnAnotherPort();
+    void deviceGoesAwayAgain();
+    // No test inherits the COM2 of another.
+    void cleanup() { qunsetenv("KORV4_COM2"); }
 };
 
 void TestPortGone::deviceGoesAway_data()
@@ -48,6 +62,7 @@
     QTest::newRow("idle") << "idle";
     QTest::newRow("during an upload") << "upload";
     QTest::newRow("during a download") << "download";
+    QTest::newRow("while a command goes unanswered") << "silence";
     QTest::newRow("while a tool takes bytes") << "tool";
 }
 
@@ -65,6 +80,11 @@
         rig.drive.vanish();
     } else if (when == "upload") {
         rig.drive.vanishAfterUploadBytes = 80;
+        QVERIFY(!rig.transfer.Upload_Click());
+    } else if (when == "silence") {
+        // The drive says nothing and is gone before the wait for it ends.
+        rig.drive.silent = true;
+        QTimer::singleShot(100, &rig.drive, &SimulatedDrive::vanish);
         QVERIFY(!rig.transfer.Upload_Click());
     } else if (when == "download") {
         rig.drive.vanishAfterDownloadBytes = 80;
@@ -102,6 +122,9 @@
     QVERIFY(back.isPresent());
     qputenv("KORV4_COM1", back.slavePath().toLocal8Bit());
     rig.prompt.clear();
+    // The program's own pick of the row (a file's) leaves the port closed.
+    rig.cfg.selectCommRow(0, Configurator::RowPick::Program);
+    QVERIFY(!rig.port.isOpen());
     rig.cfg.selectCommRow(0);
     QVERIFY(rig.port.isOpen());
     QVERIFY(rig.prompt.messages.isEmpty());
@@ -111,5 +134,53 @@
     QVERIFY(back.received.contains('u'));
 }
 
+// An adapter plugged in again may come back under another name: COM2 here.
+void TestPortGone::deviceBackOnAnotherPort()
+{
+    PtyLinkRig rig;
+    QCOMPARE(rig.opened, 1);
+    rig.cfg.state().InertiaSet = true;
+    QVERIFY(DropsPort(rig, rig.drive));
+
+    SimulatedDrive back;
+    QVERIFY(back.isPresent());
+    qputenv("KORV4_COM2", back.slavePath().toLocal8Bit());
+    rig.prompt.clear();
+    rig.cfg.selectCommRow(1);
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(rig.port.portNumber(), 2);
+    QCOMPARE(rig.cfg.commRow(), 1);
+    QVERIFY(rig.transfer.Upload_Click());
+    QVERIFY2(rig.prompt.messages.isEmpty(), qPrintable(rig.prompt.titles().join('|')));
+    QVERIFY(back.received.contains('u'));
+}
+
+// A loose plug: the device comes back and goes away again, several times.
+void TestPortGone::deviceGoesAwayAgain()
+{
+    PtyLinkRig rig;
+    QCOMPARE(rig.opened, 1);
+    QVERIFY(DropsPort(rig, rig.drive));
+    for (int round = 0; round < 3; ++round) {
+        SimulatedDrive back;
+        QVERIFY(back.isPresent());
+        qputenv("KORV4_COM1", back.slavePath().toLocal8Bit());
+        rig.cfg.selectCommRow(0);
+        QVERIFY(rig.port.isOpen());
+        QVERIFY(DropsPort(rig, back));
+    }
+
+    // None of the lost ports is left spinning (the bound of deviceGoesAway).
+    const double before = ProcessCpuSeconds();
+    QTest::qWait(2000);
+    const double used = ProcessCpuSeconds() - before;
+    QVERIFY2(used < 0.4, qPrintable(QStringLiteral("%1 s of processor in 2 s").arg(used)));
+
+    rig.prompt.clear();
+    QVERIFY(!rig.transfer.Upload_Click());
+    QCOMPARE(rig.prompt.titles(), QStringList{Configurator::ProgramTitle()});
+    QCOMPARE(rig.prompt.messages.first().text, kNoPortForUpload);
+}
+
 QTEST_GUILESS_MAIN(TestPortGone)
 #include "tst_portgone.moc"
